The allocation counter replaces the global operator new, but its versions ignore the new-handler. When the C heap refuses a request, a handler installed with std::set_new_handler is never called, so a program that links the counter behaves differently under memory pressure from one that does not. We want every form of operator new to run the installed handler and try again until memory arrives, no handler is installed or the handler throws. An exception from the handler should reach callers of the throwing forms and become null for the nothrow ones. A request must still count once, however often it is retried.

The replaced operators rest on two helpers, CountedAlloc and CountedAlignedAlloc. Each raises gAllocations by one and then makes a single call, to std::malloc or to std::aligned_alloc. The throwing operators pass the result to OrThrow, which throws std::bad_alloc on null, and the nothrow operators return the helper's result directly. Neither helper looks at std::get_new_handler, and neither does OrThrow. One refusal by the heap therefore decides the request.

That differs from what the standard specifies for the library's default operators. Those call the installed new-handler after a failed attempt and then try again, and they give up only when no handler is installed or the handler itself ends the request. A handler usually releases a reserve block or drops a cache, so the retry can succeed. A program that installs one loses it without any warning as soon as this counter is linked in. That is awkward for a measuring tool, which ought to observe allocation without altering it.

Take a 64-byte request through the plain throwing form, with a handler installed and a heap that refuses twice before it can serve the block. Today std::malloc(64) runs once and returns null, OrThrow throws std::bad_alloc, and the handler runs zero times. The counter has gone up by one. With the retry in place, std::malloc(64) runs three times with the handler called twice in between, and the caller receives its block. The counter still goes up by exactly one.

The count is the part that needs care. Callers take two readings and subtract them, and a frame test expects a difference of exactly zero, so the total has to mean requests made by the program. If the increment sat inside the loop, the 64-byte request above would count as three, and the figure would depend on memory pressure. I therefore keep fetch_add in the two helpers, ahead of the loop, and let only the heap call repeat. A handler that itself uses operator new makes a separate request, and it is right that this one is counted as well.

The loop is the same for both heap functions, so I write it once as RetryWithNewHandler, a small template that takes the attempt as a callable. Copying the loop into each helper would also work, but then the two copies could drift apart. The template reads the handler again after every failure, because a handler is allowed to install a different one or to remove itself. Removing itself is a normal way for a handler to say that it has nothing left to free, and the next lookup then finds null and the loop stops.

When no handler is installed, the loop returns null and does not throw. I considered throwing std::bad_alloc there and dropping OrThrow, since the nothrow forms will need a catch anyway. But then every failed nothrow request would raise and catch an exception merely to produce null, even in a program that has never installed a handler. Returning null keeps OrThrow useful as it stands, and the throwing operators need no new code. Without a handler, both families give the results they give now after the same single heap call.

A handler may also throw, and it is expected to throw std::bad_alloc or something derived from it when it wants to end the request. Both helpers are noexcept today, so an exception that passed through them would terminate the process. They have to lose that specifier. The throwing operators then let the handler's exception travel to the caller unchanged, which matters if the handler throws a derived type that carries more information.

The nothrow operators are a different case, because they are declared noexcept and must stay so. They need a boundary that turns an exception into null. I add OrNull, which runs a request inside a try block and returns nullptr from catch (...). It catches everything, not just std::bad_alloc, because any exception that escaped from these operators would end the program. All four nothrow forms, scalar and array, plain and aligned, go through it.

The aligned path shows the same gap. A nothrow request for 20 bytes at alignment 16 is rounded to 32, and std::aligned_alloc(16, 32) is tried once. If the heap refuses, the caller gets null today although the handler was never asked. Afterwards the handler runs, and if it frees enough, the second std::aligned_alloc(16, 32) returns the block. If the handler throws std::bad_alloc instead, OrNull returns null. The rounding happens before the loop, so each attempt asks for the same 32 bytes.

Empty requests deserve a look, because the retry makes a spurious null more costly. std::malloc(0) may return null, and inside the loop that would wake the handler for no reason, perhaps over and over. The existing substitution of one byte already prevents this, so I keep it and compute the value before the loop. Its comment names OrThrow as the code that would misread the null, which is no longer the full story, so the comment has to change. The aligned helper already turns size 0 into one whole alignment.

One consequence has to be accepted. A handler that returns without freeing anything, removing itself or throwing will make the loop run forever. The standard's own description of the default operators has the same property and puts the duty on the handler. I do not add a limit on the number of attempts, since that would bring back a difference between programs with the counter and programs without it.

A test should install a handler that counts its calls and removes itself on the third, then request a size that the heap is certain to refuse. It should see three calls, std::bad_alloc from the throwing form or null from the nothrow form, and a rise of one in AllocationCount. A second case should use a handler that throws a type derived from std::bad_alloc, and check that the throwing form passes that type on while the nothrow form returns null. Both are worth repeating with an alignment argument. Each test must put the previous handler back, because the handler is global to the process.

@@ -1,8 +1,10 @@
 /*
  * Routes global allocation through two helpers that raise one shared counter and then take memory
- * from the C heap. The throwing operators pass the helper's result through a null check, while the
- * nothrow ones return it as it is. Deletes leave the counter alone, so it is a running total, not
- * a number of live blocks.
+ * from the C heap. When the heap refuses, the helpers call the installed new-handler and try
+ * again, as the standard library's own operators do, until the heap yields memory, no handler is
+ * installed or the handler throws. The throwing operators turn a null result into std::bad_alloc,
+ * and the nothrow ones turn a handler's exception into null. Deletes leave the counter alone, so
+ * it is a running total, not a number of live blocks.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -16,24 +18,53 @@
 // Constant-initialised, so allocations made by static constructors in other files are counted too.
 std::atomic<long long> gAllocations{0};
 
-void* CountedAlloc(std::size_t size) noexcept {
-    // Relaxed order is enough because the total guards no other data. A request that then fails
-    // has already been counted.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty
-    // request asks for one byte.
-    return std::malloc(size ? size : 1);
+// Calls attempt until it returns memory, giving the installed new-handler the chance to free some
+// after each failure. The handler is looked up every time, because it may replace or remove
+// itself. Returns null once no handler is installed, and lets through whatever a handler throws.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-// aligned_alloc wants a size that is a whole number of alignments.
-void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+void* CountedAlloc(std::size_t size) {
+    // Relaxed order is enough because the total guards no other data. The count is raised here,
+    // ahead of the retries, so a request counts once however often the handler runs, and one that
+    // then fails has already been counted.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would pass for exhausted memory and wake the handler, so
+    // an empty request asks for one byte.
+    const std::size_t bytes = size ? size : 1;
+    return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
+}
+
+// aligned_alloc wants a size that is a whole number of alignments. The request is counted once and
+// retried in the same way as in CountedAlloc.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // With alignment 16, size 20 gives 35 / 16 * 16 = 32, and size 0 gives 16.
     const std::size_t rounded = (size ? size + a - 1 : a) / a * a;
-    return std::aligned_alloc(a, rounded);
+    return RetryWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
+// Runs a request for a nothrow operator. A new-handler may end the request by throwing, and
+// the caller of such an operator has to see that as null. Everything is caught, because an
+// exception that left a noexcept operator would terminate the program.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Null means that the heap refused and no new-handler is installed.
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -50,7 +81,8 @@
 }  // namespace testing_support
 
 // Every form of operator new is counted, over-aligned ones too, so a frame cannot allocate
-// unseen; every form of delete frees what these made.
+// unseen; every form of delete frees what these made. Every form of new also honours the handler
+// set with std::set_new_handler.
 void* operator new(std::size_t size) {
     return OrThrow(CountedAlloc(size));
 }
@@ -58,10 +90,10 @@
     return OrThrow(CountedAlloc(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAlloc(size);
+    return OrNull([size] { return CountedAlloc(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAlloc(size);
+    return OrNull([size] { return CountedAlloc(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return OrThrow(CountedAlignedAlloc(size, align));
@@ -70,10 +102,10 @@
     return OrThrow(CountedAlignedAlloc(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAlignedAlloc(size, align);
+    return OrNull([size, align] { return CountedAlignedAlloc(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAlignedAlloc(size, align);
+    return OrNull([size, align] { return CountedAlignedAlloc(size, align); });
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so no delete needs its size or alignment
